When a method has Out arguments and the user gives too many texts, the refusal says only "takes 1 argument, 2 given", while the signature beside it also lists the Out arguments. The message should explain that these get no text. The file's opening comment should also describe count refusals correctly.

convertArguments compares the number of texts with method.inputs(), which holds only the In and InOut arguments. On a mismatch it throws an ArgumentError with both counts and method.signature(). The signature also contains the Out arguments, marked "out". Someone who reads it and supplies a text for every argument is told that the method takes fewer than the signature seems to show. The code comment explains the rule, but the person at the command line never sees that comment.

I want the message to state the rule only where it helps: more texts than inputs, and a method with more arguments than inputs, which means that some are Out. Accepting the extra texts and dropping them would be worse, because a genuine miscount would then go unnoticed. I also considered reusing refuse, but it describes one argument and one text, and a wrong count belongs to neither. The hint goes in parentheses, as refuse does with its own hints, and stands before the colon so that it does not run into the signature.

Take a method Stock.Count with one In and one Out argument, given two texts. Today the message starts "Stock.Count takes 1 argument, 2 given: " and the signature follows. With the change it starts "Stock.Count takes 1 argument, 2 given (give no text for out arguments): ". With no texts at all, it still starts "Stock.Count takes 1 argument, 0 given: ", because the hint would not help someone who gave too few. A method without Out arguments also keeps its present wording when it gets too many.

A test should pin down the hint for the two-text case, and its absence both for too few texts and for a method that has no Out arguments. The exception type stays ArgumentError, so callers that catch it are unaffected. The opening comment claims that all refusals go through refuse, which is not true of the count check, so I correct it along with the message.

@@ -1,9 +1,10 @@
 /*
  * Converts command-line texts into the JSON values a remote method's arguments need, driven by the
  * argument descriptions from the method catalogue. convertArguments pairs each text with one input
- * argument and hands it to convertArgument, which picks a parser by the argument's type. All
- * refusals go through refuse, so every message names the argument, what it needs and the text
- * given.
+ * argument and hands it to convertArgument, which picks a parser by the argument's type. A text
+ * that does not convert is refused through refuse, whose message names the argument, what it needs
+ * and the text given. A wrong count of texts is refused in convertArguments itself, with a message
+ * that names the method and shows its signature.
  */
 #include "client/ArgumentConversion.h"
 
@@ -95,11 +96,16 @@
 json::array convertArguments(const MethodDescription& method, std::span<const std::string> texts) {
     std::vector<const ArgumentDescription*> inputs = method.inputs();
     // Only In and InOut arguments count: a method with one In and one Out argument given two texts
-    // is refused with "takes 1 argument, 2 given".
-    if (inputs.size() != texts.size())
-        throw ArgumentError(method.name + " takes " + std::to_string(inputs.size()) +
-                            (inputs.size() == 1 ? " argument" : " arguments") + ", " +
-                            std::to_string(texts.size()) + " given: " + method.signature());
+    // is refused with "takes 1 argument, 2 given". The signature in the message lists the Out
+    // argument too, so a hint then says that it gets no text.
+    if (inputs.size() != texts.size()) {
+        std::string message = method.name + " takes " + std::to_string(inputs.size()) +
+                              (inputs.size() == 1 ? " argument" : " arguments") + ", " +
+                              std::to_string(texts.size()) + " given";
+        if (texts.size() > inputs.size() && method.args.size() > inputs.size())
+            message += " (give no text for out arguments)";
+        throw ArgumentError(message + ": " + method.signature());
+    }
     json::array params;
     params.reserve(texts.size());
     // The first failing conversion throws, so no partial array is ever returned.
